The tests that compare results to the last bit each write out their own loop, and the two MixedRadixFft ones also repeat the whole setup that runs the transform beside its plain rewriting. The copies have drifted: KeptTablesFollowTheLengthAndTheFactorOrder compares p with the reference but leaves q unchecked. Have the setup and the bitwise comparison each stated once, with q checked there too. Seeds, data and all present checks must stay. A failed comparison should still give the position and both bit patterns; reporting just the first differing position per array is enough.

Two tests, SameBitsAsTheFormulaWithItsOwnAngles and KeptTablesFollowTheLengthAndTheFactorOrder, do almost the same work. Each one fills re and im from noise, copies both arrays, sets up a factor list and its copy lf, runs mixedRadixFft and literalMixedRadixFft, and then walks the arrays comparing bits. The differences are small: the first takes its factors from factorLength and unscrambles before comparing, while the second is given its factor orders and compares the scrambled output.

The repetition has already cost something. The first test asserts that p equals lp and that q equals lq. The second asserts only that p equals lp, although lq is filled by the reference and is available at that point. Nothing in the test explains the omission, so I read it as an oversight in one of two copies and not as a decision. That gap is the best argument for having the shared part in one place.

The gap matters because this test is about state carried from one transform to the next. Take the second order, 3, 2, 2, which follows 2, 3, 2. Both have length 12. For 3, 2, 2 the reference gives p = 1, 3, 6 and q = 4, 2, 1 in slots 1 to 3, whereas 2, 3, 2 gives p = 1, 2, 6 and q = 6, 2, 1. If the transform returned the right p and the right values but the q of the earlier order, the present lines would pass. With q compared as well, 6 against 4 in slot 1 fails.

The check on q should hold for the program as it stands. The header of the transform states that mixedRadixFft fills both p[0..c] and q[0..c], and the first test already compares whole q arrays in the same way. Slots past c start at zero on both sides, so comparing the full FactorList stays meaningful for these orders too.

For the shared setup I want a function that takes a factor order and the noise source and returns everything the two tests need: the length, the factor count, both pairs of arrays, and both pairs of p and q. A small struct, BothVersions, carries these. It has to stop before the unscrambling, because the second test deliberately compares the scrambled output. The first test can then unscramble what it receives.

The order is a better parameter than the length. From a length alone I could produce only the order that factorLength chooses, and the second test exists precisely to try other orders of the same length. From an order, the length follows as the product. The first test can pass factorsOf(n), which probably returns the factors in slots 1 to c as integers. The list of orders in the second test therefore changes its element type from std::int16_t to int, and the helper narrows each factor as it stores it.

Deriving the length in the helper introduces one small risk in the first test: if the factors did not multiply back to n, the test would quietly examine another length. I therefore assert there that the returned length equals n before anything else is compared. For the admissible lengths this is simply the statement that the prime factors of n have the product n, so it costs nothing and keeps the link to the requested length explicit.

The copies need care. Both versions work in place, so the reference arrays must be taken after the noise is filled in and before mixedRadixFft runs. The factor list needs its own copy too, because the transform sets f[0], according to its header. The helper keeps that order, and the comment giving the reason moves there with it, instead of standing in just one of the tests.

The noise must be drawn exactly as it is now, since the fixed seeds decide which data are tested. The helper takes the generator by reference and draws the real and then the imaginary value for each t, as both loops do today. The second test goes on to fill x from the same generator after its orders, so the number of values drawn before that point must not change either. It does not, because the product of each order is the same.

For the comparison itself I considered a void helper holding ASSERT_EQ in a loop. That is a trap in GoogleTest: a fatal assertion returns only from the function it stands in, so the calling test would carry on to the next length. A predicate returning ::testing::AssertionResult avoids this. The caller wraps it in ASSERT_TRUE or EXPECT_TRUE, so each test keeps the fatal or non-fatal behaviour it has now, and can still stream its own context.

The comparison must stay on bits and not turn into == on doubles. Suppose position 5 holds 0.0 in one array and -0.0 in the other, and every other value agrees. The present loops fail at k = 5, with the integers 0 and 9223372036854775808. The new predicate fails at the same place and reports k = 5 with those same two integers. An ordinary == would accept the pair, which would loosen the check.

Three more places use the same kind of loop: the repeated lengths 500 and 96 at the end of the second test, SeventeenValuesUseSixteenAndIgnoreTheLast, and ResultMayOverwriteTheData. They should go through the predicate as well, otherwise the comparison would still be written in several ways. Their bounds stay as they are: n500 and n96 for the repeated lengths, 16 for the seventeen values, and 100 for the overwritten series.

Failure output changes slightly, and I accept that. The last two of those tests use EXPECT_EQ inside the loop, so sixteen differing values give sixteen messages today; the predicate stops at the first and gives one. The verdict is the same, and the first position is usually enough to start looking. In the MixedRadixFft tests the real part is now compared in full before the imaginary part, so the message says which part differs, together with N. The repeated lengths today print only k; they now name the length and the round too.

I leave the tolerance-based tests alone, even though one of them probably fills its arrays with noise in a similar way. They measure an error against a scale and do not ask for equal bits, so drawing them in would blur what the helper means. What has to hold afterwards is that every length and order tested today is still tested on the same data, with p, q and both parts compared against the reference in both MixedRadixFft tests.

@@ -171,6 +171,47 @@
   unscramble(re, im, static_cast<std::int16_t>(n), c, p, q);
 }
 
+// Whether the first n values of both arrays agree to the last bit; a failure names the first
+// place where they do not. It returns its verdict, as an ASSERT in here would not end the test.
+::testing::AssertionResult sameBits(const SeriesValues& actual, const SeriesValues& expected,
+                                    int n) {
+  for (int k = 0; k < n; ++k) {
+    if (bits(actual[k]) != bits(expected[k]))
+      return ::testing::AssertionFailure() << "k = " << k << ", bits " << bits(actual[k])
+                                           << " against " << bits(expected[k]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same noise after the transform and after its plain rewriting, both still scrambled, with
+// the p and q that each of them filled in.
+struct BothVersions {
+  int n = 1;
+  std::int16_t c = 0;
+  SeriesValues re{}, im{}, literalRe{}, literalIm{};
+  FactorList p{}, q{}, lp{}, lq{};
+};
+
+// The length is the product of the factors in order, which both versions take as they stand.
+BothVersions runBothVersions(const std::vector<int>& order, Noise& noise) {
+  BothVersions v;
+  v.c = static_cast<std::int16_t>(order.size());
+  FactorList f{};
+  for (int i = 0; i < v.c; ++i) {
+    f[i + 1] = static_cast<std::int16_t>(order[i]);
+    v.n *= order[i];
+  }
+  for (int t = 0; t < v.n; ++t) v.re[t] = noise.next(), v.im[t] = noise.next();
+  // Both versions work in place, so the reference needs its copy of the data before the first
+  // transform runs.
+  v.literalRe = v.re;
+  v.literalIm = v.im;
+  FactorList lf = f;
+  mixedRadixFft(v.re, v.im, f, v.c, static_cast<std::int16_t>(v.n), v.p, v.q);
+  literalMixedRadixFft(v.literalRe, v.literalIm, lf, v.c, v.n, v.lp, v.lq);
+  return v;
+}
+
 // In these cases factors that occur in pairs stand mirrored at the two ends, with the unpaired
 // ones between: 72 is 2, 3, then 2, then 3, 2. Length 1 counts as one factor, 1.
 TEST(FactorLength, OrdersFactorsForTheTransform) {
@@ -323,25 +364,14 @@
 TEST(MixedRadixFft, SameBitsAsTheFormulaWithItsOwnAngles) {
   Noise noise(77);
   for (int n : admissibleHalvesReached()) {
-    SeriesValues re{}, im{};
-    for (int t = 0; t < n; ++t) re[t] = noise.next(), im[t] = noise.next();
-    // Both versions work in place, so the reference needs its copy of the data before the first
-    // transform runs.
-    SeriesValues literalRe = re, literalIm = im;
-    std::int16_t c = 0;
-    FactorList f{}, p{}, q{};
-    factorLength(static_cast<std::int16_t>(n), c, f);
-    FactorList lf = f, lp{}, lq{};
-    mixedRadixFft(re, im, f, c, static_cast<std::int16_t>(n), p, q);
-    literalMixedRadixFft(literalRe, literalIm, lf, c, n, lp, lq);
-    ASSERT_EQ(p, lp);
-    ASSERT_EQ(q, lq);
-    unscramble(re, im, static_cast<std::int16_t>(n), c, p, q);
-    literalUnscramble(literalRe, literalIm, n, c, lp, lq);
-    for (int k = 0; k < n; ++k) {
-      ASSERT_EQ(bits(re[k]), bits(literalRe[k])) << "N = " << n << ", k = " << k;
-      ASSERT_EQ(bits(im[k]), bits(literalIm[k])) << "N = " << n << ", k = " << k;
-    }
+    BothVersions v = runBothVersions(factorsOf(n), noise);
+    ASSERT_EQ(v.n, n);
+    ASSERT_EQ(v.p, v.lp);
+    ASSERT_EQ(v.q, v.lq);
+    unscramble(v.re, v.im, static_cast<std::int16_t>(n), v.c, v.p, v.q);
+    literalUnscramble(v.literalRe, v.literalIm, n, v.c, v.lp, v.lq);
+    ASSERT_TRUE(sameBits(v.re, v.literalRe, n)) << "real part, N = " << n;
+    ASSERT_TRUE(sameBits(v.im, v.literalIm, n)) << "imaginary part, N = " << n;
   }
 }
 
@@ -351,28 +381,17 @@
 TEST(MixedRadixFft, KeptTablesFollowTheLengthAndTheFactorOrder) {
   // Length 12 comes in three orders and 500 in two, so tables recognised by length alone would
   // give wrong bits; the repeated orders check the return to an earlier one.
-  const std::vector<std::vector<std::int16_t>> orders = {
+  const std::vector<std::vector<int>> orders = {
       {2, 3, 2}, {3, 2, 2}, {2, 5, 5, 5, 2}, {2, 2, 3}, {2, 3, 2}, {5, 2, 5, 2, 5}, {2, 5, 5, 5, 2}};
   Noise noise(5);
   for (const auto& order : orders) {
-    int n = 1;
-    for (std::int16_t radix : order) n *= radix;
-    const std::int16_t c = static_cast<std::int16_t>(order.size());
-    FactorList f{}, p{}, q{};
-    std::copy(order.begin(), order.end(), f.begin() + 1);
-    FactorList lf = f, lp{}, lq{};
-    SeriesValues re{}, im{};
-    for (int t = 0; t < n; ++t) re[t] = noise.next(), im[t] = noise.next();
-    SeriesValues literalRe = re, literalIm = im;
-    mixedRadixFft(re, im, f, c, static_cast<std::int16_t>(n), p, q);
-    literalMixedRadixFft(literalRe, literalIm, lf, c, n, lp, lq);
-    ASSERT_EQ(p, lp);
+    const BothVersions v = runBothVersions(order, noise);
+    ASSERT_EQ(v.p, v.lp);
+    ASSERT_EQ(v.q, v.lq);
     // Compared while still scrambled: both versions ran the same factor order, so equal elements
     // have equal places.
-    for (int k = 0; k < n; ++k) {
-      ASSERT_EQ(bits(re[k]), bits(literalRe[k])) << "N = " << n << ", k = " << k;
-      ASSERT_EQ(bits(im[k]), bits(literalIm[k])) << "N = " << n << ", k = " << k;
-    }
+    ASSERT_TRUE(sameBits(v.re, v.literalRe, v.n)) << "real part, N = " << v.n;
+    ASSERT_TRUE(sameBits(v.im, v.literalIm, v.n)) << "imaginary part, N = " << v.n;
   }
   // The real transform of one series at two lengths in turn: the same bits each time.
   SeriesValues x{};
@@ -387,8 +406,8 @@
     std::int16_t m500 = 500, m96 = 96;
     realFourierTransform(x, again500, m500);
     realFourierTransform(x, again96, m96);
-    for (int k = 0; k < n500; ++k) ASSERT_EQ(bits(again500[k]), bits(first500[k])) << k;
-    for (int k = 0; k < n96; ++k) ASSERT_EQ(bits(again96[k]), bits(first96[k])) << k;
+    ASSERT_TRUE(sameBits(again500, first500, n500)) << "length 500, round " << round;
+    ASSERT_TRUE(sameBits(again96, first96, n96)) << "length 96, round " << round;
   }
 }
 
@@ -435,7 +454,7 @@
   realFourierTransform(other, rOther, nOther);
   EXPECT_EQ(n, 16);
   EXPECT_EQ(nOther, 16);
-  for (int k = 0; k < 16; ++k) EXPECT_EQ(bits(r[k]), bits(rOther[k])) << "k = " << k;
+  EXPECT_TRUE(sameBits(r, rOther, 16));
 }
 
 TEST(RealFourierTransform, PureCosineHasOneCoefficient) {
@@ -458,7 +477,7 @@
   std::int16_t n = 100, nSame = 100;
   realFourierTransform(x, r, n);
   realFourierTransform(x, x, nSame);
-  for (int k = 0; k < 100; ++k) EXPECT_EQ(bits(x[k]), bits(r[k])) << "k = " << k;
+  EXPECT_TRUE(sameBits(x, r, 100));
 }
 
 TEST(RealFourierTransform, ShortSeriesIsNotTransformed) {
